The expectations in the constituent position tests are harder to read than the behaviour they describe. Positions are written as flat runs of integers, each ending in the spare 9, so a reader has to pair up x and y by eye. One case makes the same call twice to look at two buffers, and a few calls have only one of their buffers checked. Please have each case state one flag and one point per constituent, and check both buffers and their spare slots for every call. Every existing check must remain.

Each call under test fills two buffers, `included` with one flag per constituent and `positions` with an x and a y per constituent. The tests compare both with raw `Ints` literals. The inputs are written as points, but the expected positions are flattened by hand and end in a 9 that belongs to no constituent. To see in `Ints{0, 0, 3, 4, 0, 0, 1, 2, 9}` that constituent 3 receives (1, 2), I have to count pairs and remember that the last number is the spare slot.

The same layout also causes uneven coverage. The case with points `{1, 2}` and `{3, 4}`, kept indices `{0, 2}` and a count of 4 calls `inCallersOrder` twice with identical arguments, once per buffer. The case with all three images kept looks only at `positions`. With no constituents, the caller's-order call is checked only on `included` and the mapped-back call only on `positions`. Nothing in the scenarios calls for these differences; they probably come from having to write a separate assertion for each buffer.

I want one helper, `expectReport`, that takes a `Report`, the expected flags and the expected positions as `Points`. It flattens the points into x, y order, appends 9 to both expected vectors and compares both buffers with `EXPECT_EQ`. The knowledge of the flat layout and of the spare slot then sits in one place on the expectation side, and an expected position has the same form as an input point. In the case where every image is kept, the input `all` can even serve as the expectation, which is exactly what the test name says.

Take the case with kept indices `{0, 2}` and a count of 4. Today it needs two calls, compared with `Ints{1, 0, 1, 0, 9}` and `Ints{1, 2, 0, 0, 3, 4, 0, 0, 9}`. With the helper it makes one call and expects the flags `{1, 0, 1, 0}` and the points `{{1, 2}, {0, 0}, {3, 4}, {0, 0}}`. The helper rebuilds the same two vectors, including both 9s, so the comparison is as strict as before. For the reversed order `{3, 2, 1, 0}`, the expected points become `{{0, 0}, {3, 4}, {0, 0}, {1, 2}}`, where (1, 2) visibly stands in slot 3, as the comment above it explains.

An alternative is to strip the spare slot from the buffers before the tests see them. I prefer to append it to the expectation, because the comparison then still covers the whole buffer, and a write into the spare slot shows up in the printed vectors next to the values that were meant to be written.

The cost of a helper is that a failure is located inside it and not at the call. In the first test the three cases expect different vectors in both buffers, so the printed values identify the case. The two calls without constituents both expect just the spare 9, so their output would look the same. I put a `SCOPED_TRACE` before the mapped-back call there: a failure that carries the trace belongs to that call, and one without it belongs to the caller's-order call.

The empty case needs no special handling in the helper. Empty flags and empty points become two vectors that hold only the 9, and that is what either buffer should contain when nothing is written. The comment in that test still describes this, but I word it around the spare slot, since the literal no longer appears beside it.

Three comparisons are new: the flags `{1, 1, 1}` when all three images are kept, and the second buffer of each call without constituents. They follow from the documented contract, which gives 1 for a used constituent and one flag and two coordinates per constituent, so they should hold with the library as it stands. No other comparison changes its expected values, and the calls keep their arguments, so the tests still pin down the mapping, the sorting of the indices and the zeros for dropped images.

@@ -41,42 +41,54 @@
   return report;
 }
 
+/// Expects one flag and one position per constituent, and the spare slot of either buffer still
+/// at 9.
+void expectReport(const Report& report, Ints included, const Points& positions) {
+  Ints flattened;
+  for (const cv::Point& position : positions) {
+    flattened.push_back(position.x);
+    flattened.push_back(position.y);
+  }
+  included.push_back(9);
+  flattened.push_back(9);
+  EXPECT_EQ(report.included, included);
+  EXPECT_EQ(report.positions, flattened);
+}
+
 TEST(ConstituentPositions, AreThePointsOrZeroForDroppedImages) {
   const Points all = {{10, -20}, {30, 40}, {-50, 60}};
-  EXPECT_EQ(inCallersOrder(all, {0, 1, 2}, 3).positions, (Ints{10, -20, 30, 40, -50, 60, 9}));
+  expectReport(inCallersOrder(all, {0, 1, 2}, 3), {1, 1, 1}, all);
   const Points points = {{1, 2}, {3, 4}};
   // With kept {0, 2} and a count of 4, constituents 0 and 2 get the flag 1; the dropped ones get
   // the flag 0 and the position (0, 0).
-  EXPECT_EQ(inCallersOrder(points, {0, 2}, 4).included, (Ints{1, 0, 1, 0, 9}));
-  EXPECT_EQ(inCallersOrder(points, {0, 2}, 4).positions, (Ints{1, 2, 0, 0, 3, 4, 0, 0, 9}));
+  expectReport(inCallersOrder(points, {0, 2}, 4), {1, 0, 1, 0}, {{1, 2}, {0, 0}, {3, 4}, {0, 0}});
   // Processing index 3, the last one dropped, is constituent 0.
-  const Report reversed = mappedBack(points, {0, 2}, 4, {3, 2, 1, 0});
   // Kept processing indices 0 and 2 map through {3, 2, 1, 0} to constituents 3 and 1, so (1, 2)
   // goes to slot 3 and (3, 4) goes to slot 1.
-  EXPECT_EQ(reversed.included, (Ints{0, 1, 0, 1, 9}));
-  EXPECT_EQ(reversed.positions, (Ints{0, 0, 3, 4, 0, 0, 1, 2, 9}));
+  expectReport(
+      mappedBack(points, {0, 2}, 4, {3, 2, 1, 0}), {0, 1, 0, 1}, {{0, 0}, {3, 4}, {0, 0}, {1, 2}});
 }
 
 TEST(ConstituentPositions, FollowAnyProcessingOrder) {
   // Processing index 0 maps to constituent 2 and gets (1, 1), index 1 maps to 0 and gets (2, 2),
   // and index 3 maps to 1 and gets (3, 3); constituent 3 is left at zero.
-  const Report report = mappedBack({{1, 1}, {2, 2}, {3, 3}}, {0, 1, 3}, 4, {2, 0, 3, 1});
-  EXPECT_EQ(report.included, (Ints{1, 1, 1, 0, 9}));
-  EXPECT_EQ(report.positions, (Ints{2, 2, 3, 3, 1, 1, 0, 0, 9}));
+  expectReport(mappedBack({{1, 1}, {2, 2}, {3, 3}}, {0, 1, 3}, 4, {2, 0, 3, 1}),
+               {1, 1, 1, 0},
+               {{2, 2}, {3, 3}, {1, 1}, {0, 0}});
 }
 
 TEST(ConstituentPositions, SortTheIndicesButNotThePoints) {
   // The unsorted kept list {2, 0} is read as {0, 2}, while the points keep their order: the first
   // point goes to the lowest index.
-  const Report report = inCallersOrder({{1, 1}, {2, 2}}, {2, 0}, 3);
-  EXPECT_EQ(report.included, (Ints{1, 0, 1, 9}));
-  EXPECT_EQ(report.positions, (Ints{1, 1, 0, 0, 2, 2, 9}));
+  expectReport(inCallersOrder({{1, 1}, {2, 2}}, {2, 0}, 3), {1, 0, 1}, {{1, 1}, {0, 0}, {2, 2}});
 }
 
 TEST(ConstituentPositions, WriteNothingForNoConstituents) {
-  // With no constituents, only the spare 9 remains in either buffer.
-  EXPECT_EQ(inCallersOrder({}, {}, 0).included, (Ints{9}));
-  EXPECT_EQ(mappedBack({}, {}, 0, {}).positions, (Ints{9}));
+  // With no constituents, either buffer is just its spare slot, which keeps its 9.
+  expectReport(inCallersOrder({}, {}, 0), {}, {});
+  // Both calls expect the same values, so the trace tells a failure of the second from the first.
+  SCOPED_TRACE("mapped back");
+  expectReport(mappedBack({}, {}, 0, {}), {}, {});
 }
 
 }  // namespace
